A download whose connection breaks partway through the body is given up today, even when almost everything has arrived and the server could send just the missing part. For large files on unsteady connections this means starting again from the first byte.

When the server offers byte ranges and identifies the file by a strong entity tag, a broken or shortened transfer should carry on from where it stopped, for a small number of times. The receiver should see one continuous body. Time-outs, unsuitable servers and files that have changed meanwhile should still end in the failure they give now.

The body loop in Fetch has two calls that can fail, InternetQueryDataAvailable and InternetReadFile. Each returns LastWinInetError at once. If the connection closes quietly instead, available or read is 0 and the loop breaks, and a body shorter than its announced length then ends as INET_E_DOWNLOAD_FAILURE. In every one of these cases the bytes already published are useless to a caller who wants the whole file, although done records exactly how far the transfer got.

Take a body with an announced length of 1000000 bytes whose connection is reset after 600000. At present InternetReadFile fails, the WinINet error goes into errorText and Fetch returns its HRESULT. The remaining 400000 bytes are never asked for. A caller who tries again with a new transfer pays for the first 600000 bytes a second time and may lose the connection again at a similar point.

HTTP has a direct answer in the Range header. The loop already keeps the two numbers it needs: done is the offset of the first missing byte, and total is the announced length. Blocks are appended in order through Publish, so if the next bytes read are those from offset done, the waiter gets one continuous body and does not have to know that a second request was made.

The main danger is joining halves of two different files. If the file changes on the server between the two requests, a plain Range request returns the tail of the new version, and the length check can still pass. So I only resume when the first answer has a strong entity tag, and I send that tag in If-Range. A server whose file has changed then answers with the whole new body and status 200 instead of 206, and I treat that as a refusal.

The tag is taken once, from the first answer, by ResumeTag. It returns an empty string unless Accept-Ranges is exactly bytes and the ETag starts with a quote. A weak tag such as W/"v1" starts with W, so it gives an empty string, because a weak match does not promise identical bytes. Last-Modified would cover more servers, but its resolution of one second makes it a poor guarantee, so I leave it out. QueryText has a buffer of 256 characters, and a longer header makes the query fail, which also means no resuming.

The answer to the second request is checked strictly in SendForRest. The status must be 206, and Content-Range must name exactly the missing part. In the example the request carries Range: bytes=600000-, and the expected header is bytes 600000-999999/1000000. Any other range, or another total, means the bytes cannot be appended safely. A server that formats this header in an unusual way loses the benefit, but the caller then only gets the failure that it gets today.

With the new lines the example goes on as follows. The read fails, resume opens a new request, the server answers 206 with the expected range, and the loop continues with done still at 600000. Any bytes the failed call may have put into buffer do not matter, since done only advances after a successful read and the range starts at done. Once the last 400000 bytes are in, done equals total, the next query or read reports the end, and resume declines because nothing is missing, so the loop breaks as usual.

Not every failure should be retried. If the server has been silent until ERROR_INTERNET_TIMEOUT, the caller has already waited as long as its chosen time-out allows, and asking again could multiply that wait. So resume refuses this error and the time-out is reported as before. A reset or a quiet early close normally shows up sooner, and there a new request has a fair chance. The new request gets the same m_timeoutMs, so a transfer that tries to resume can take longer to report its failure than it does now.

The number of attempts needs a bound, because a server that drops every connection after a few bytes would otherwise keep the thread busy for very long. I allow three requests for the rest per transfer. If one of them is not answered with the expected range, the transfer ends there, with no further attempt. I add no pause between attempts, because the thread should not sleep where Abandon cannot wake it. For the same reason resume asks IsAbandoned first, so that a waiter who has left does not cause new traffic.

The condition done >= total does more than catch a complete body. When the server announces no length, total is set to 0, so the condition holds at every offset and such transfers are never resumed. That is right, because without a length a quiet close cannot be told from the real end, and the expected Content-Range could not be built.

The request handle has to become replaceable. A second handle beside the first would work, but the dead request would then stay open until Fetch returns, and it might occupy one of the connections WinINet allows per server. I therefore hold the CScopedInternetHandle in a unique_ptr and open it through openRequest, which serves the first request as well as the later ones. Both thus get the same flags and the same time-outs before anything is sent, and the old handle is closed before the rest is asked for. All of this still runs on the transfer's own thread, which is the only one allowed to touch these handles.

Two pieces of state must be reset on success. streaming goes back to false, because the new connection has not yet shown that it keeps the client buffer full, and the loop should hand on small arrivals until it does. errorText has to be cleared, because LastWinInetError has already filled it and a transfer that finally succeeds should not carry the text of a failure it recovered from. When resume fails it leaves errorText alone, so the caller reads about the original break and not about the failed second request.

For the waiter the order of steps is unchanged. PublishHeaders runs once, before the loop, and the 206 is never passed to SetHttpStatus, so the reported status remains that of the first answer. What a caller can notice is that some transfers that fail today now succeed, and that the server sees up to three further GET requests with Range and If-Range. A server without Accept-Ranges or without a strong tag sees no additional request.

Tests need a small local server that can drop a connection at a chosen offset. One case should cut a tagged body once and compare the joined bytes with the source, also checking for a single kHeaders step, status 200 and an empty errorText at the end. Others should cover a weak tag, a changed file answered with 200, a wrong Content-Range and a server that cuts every answer, each ending in the failure of the break. A silent server should still end with the time-out error after one request.

@@ -32,6 +32,8 @@
 const DWORD kFullClientBuffer = 8192;
 // Body bytes the thread may read ahead of the waiter.
 const size_t kMaxQueuedBytes = 2 * 1024 * 1024;
+// How often one transfer may ask for the rest of a body that broke off.
+const int kMaxResumes = 3;
 
 // Percent-encodes (as UTF-8) the characters that may not travel in a request
 // line: blanks, controls and anything beyond ASCII. Existing escapes stay.
@@ -65,6 +67,37 @@
     wchar_t* end = nullptr;
     value = wcstoull(buffer, &end, 10);
     return end != buffer;
+}
+
+// The text of an answer's header; empty when it is missing or overlong.
+std::wstring QueryText(HINTERNET request, DWORD info) {
+    wchar_t buffer[256] = {};
+    DWORD size = sizeof(buffer);
+    DWORD index = 0;
+    if (!::HttpQueryInfoW(request, info, buffer, &size, &index)) return std::wstring();
+    return buffer;
+}
+
+// The entity tag by which a body that breaks off can be resumed; empty when the
+// server offers no byte ranges or no strong tag (a weak one does not promise
+// the same bytes).
+std::wstring ResumeTag(HINTERNET request) {
+    if (QueryText(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return std::wstring();
+    const std::wstring tag = QueryText(request, HTTP_QUERY_ETAG);
+    if (tag.empty() || tag[0] != L'"') return std::wstring();
+    return tag;
+}
+
+// Sends the request for the body from offset on, provided that the body still
+// has the given tag. True only when the answer is exactly that rest.
+bool SendForRest(HINTERNET request, ULONGLONG offset, ULONGLONG total, const std::wstring& tag) {
+    const std::wstring first = std::to_wstring(offset);
+    const std::wstring headers = L"Range: bytes=" + first + L"-\r\nIf-Range: " + tag + L"\r\n";
+    if (!::HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) return false;
+    ULONGLONG status = 0;
+    if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) || status != 206) return false;
+    const std::wstring range = L"bytes " + first + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+    return QueryText(request, HTTP_QUERY_CONTENT_RANGE) == range;
 }
 
 HRESULT LastWinInetError(std::wstring& errorText, const std::wstring& prefix = std::wstring()) {
@@ -176,14 +209,20 @@
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     if (secure) flags |= INTERNET_FLAG_SECURE;
-    CScopedInternetHandle request(
-        ::HttpOpenRequestW(connection.Get(), L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request) return LastWinInetError(errorText);
-    SetTimeouts(request.Get(), m_timeoutMs);
-    if (!::HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) return LastWinInetError(errorText);
+    std::unique_ptr<CScopedInternetHandle> request;
+    // Opens a request, not sent yet, in place of the one before, which is closed.
+    auto openRequest = [&]() -> bool {
+        request.reset(new CScopedInternetHandle(
+            ::HttpOpenRequestW(connection.Get(), L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0)));
+        if (!*request) return false;
+        SetTimeouts(request->Get(), m_timeoutMs);
+        return true;
+    };
+    if (!openRequest()) return LastWinInetError(errorText);
+    if (!::HttpSendRequestW(request->Get(), nullptr, 0, nullptr, 0)) return LastWinInetError(errorText);
 
     ULONGLONG status = 0;
-    if (!QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE, status)) {
+    if (!QueryNumber(request->Get(), HTTP_QUERY_STATUS_CODE, status)) {
         return LastWinInetError(errorText, L"no HTTP status: ");
     }
     SetHttpStatus(static_cast<DWORD>(status));
@@ -192,13 +231,28 @@
         return (status == 404 || status == 410) ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
     }
     ULONGLONG total = 0;
-    const bool lengthKnown = QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, total);
+    const std::wstring tag = ResumeTag(request->Get());
+    const bool lengthKnown = QueryNumber(request->Get(), HTTP_QUERY_CONTENT_LENGTH, total);
     if (!lengthKnown) total = 0;
     if (!PublishHeaders(total)) return E_ABORT;
 
     ULONGLONG done = 0;
     std::vector<char> buffer(kReadSize);
     bool streaming = false;
+    int resumes = 0;
+    // After a failure, or an end that came too early, asks for the rest of the
+    // body. False when the transfer has to end as it stands: nothing is missing
+    // (or no length was announced), or the rest cannot be had.
+    auto resume = [&](HRESULT failure) -> bool {
+        if (tag.empty() || done >= total || resumes >= kMaxResumes || IsAbandoned()) return false;
+        // A silent server has used up the caller's time-out already.
+        if (failure == HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)) return false;
+        ++resumes;
+        if (!openRequest() || !SendForRest(request->Get(), done, total, tag)) return false;
+        streaming = false;
+        errorText.clear();
+        return true;
+    };
     for (;;) {
         // At first only what is available is read, which never waits for a
         // full buffer: every arrival is handed on even when the server pauses
@@ -208,15 +262,29 @@
         DWORD want = kReadSize;
         if (!streaming) {
             DWORD available = 0;
-            if (!::InternetQueryDataAvailable(request.Get(), &available, 0, 0)) return LastWinInetError(errorText);
-            if (available == 0) break;
+            if (!::InternetQueryDataAvailable(request->Get(), &available, 0, 0)) {
+                const HRESULT hr = LastWinInetError(errorText);
+                if (resume(hr)) continue;
+                return hr;
+            }
+            if (available == 0) {
+                if (resume(INET_E_DOWNLOAD_FAILURE)) continue;
+                break;
+            }
             if (available < want) want = available;
             streaming = done >= kStreamingAfter && available >= kFullClientBuffer;
         }
         if (lengthKnown && total > done && total - done < want) want = static_cast<DWORD>(total - done);
         DWORD read = 0;
-        if (!::InternetReadFile(request.Get(), buffer.data(), want, &read)) return LastWinInetError(errorText);
-        if (read == 0) break;
+        if (!::InternetReadFile(request->Get(), buffer.data(), want, &read)) {
+            const HRESULT hr = LastWinInetError(errorText);
+            if (resume(hr)) continue;
+            return hr;
+        }
+        if (read == 0) {
+            if (resume(INET_E_DOWNLOAD_FAILURE)) continue;
+            break;
+        }
         done += read;
         if (!Publish(buffer.data(), read)) return E_ABORT;
     }
